The accounting statements can cover this month, last month or this year. Someone who reviews the hotel's books by quarter, or who wants the whole of the year that just ended, has no period to pick for it. Please offer the current calendar quarter up to today, the previous full quarter and the previous full year alongside the existing choices, with Arabic labels in the same style. Each new period also needs a matching comparison period: the running quarter against the same stretch three months earlier, and the finished periods against the full quarter or year before. The three existing periods keep their dates and labels.

The statement periods are defined in three places that have to agree. periodChoices lists a key and an Arabic label for each choice, range turns a key into the dates of the statement, and prevRange turns the same key into the dates it is compared with. Today the list holds "month", "last" and "year". Both functions test for "last" and "year" and let any other key fall through to the current month.

The need follows from that list. Quarterly review is ordinary bookkeeping, and the figures for a finished year are mostly wanted after that year is over. With the present choices, "year" always starts on 1 January of the current year, so from January onwards no choice gives the complete previous year. A quarter cannot be had at all. Because unknown keys become the current month, adding labels alone would be worse than having no new choice: the user would pick a quarter and silently get a month.

I therefore add three keys, "quarter", "lastQuarter" and "lastYear", to the list, and give each of them a branch in both range and prevRange. The existing comment above periodChoices already says that a new choice needs a branch in both. That comment also names the keys that are tested, so it has to be reworded. I phrase it in terms of the list itself, so that it does not need a new enumeration with each further choice.

The quarter's first day is needed in four branches, so it gets a small file-local helper, quarterStart. It subtracts (month - 1) % 3 from the month: April gives remainder 0, May 1 and June 2, so all three lead to April. I considered a table-driven design in which each choice carries its own functions for the two ranges, since it would remove the need to keep the branches in step. For a handful of short branches it would be more machinery than the problem deserves, and the plain key tests match what the two functions already do.

For the comparisons I follow the rules that the present branches express. A period that runs to today is compared up to the corresponding day of the earlier period, as "month" does with today.addMonths(-1) and "year" with today.addYears(-1). A finished period is compared with the whole period before it, as "last" does. Comparing a quarter with the same quarter a year earlier would also make sense for a seasonal business, but it would make the quarters behave differently from the months next to them in the same list.

Take 20 May 2024 with the key "quarter". Under the present lines range falls through and gives 1 May to 20 May, and prevRange gives 1 April to 20 April. Under the new lines range gives 1 April to 20 May and prevRange gives 1 January to 20 February. On the same day "lastQuarter" gives 1 January to 31 March, compared with 1 October to 31 December 2023. "lastYear" gives the whole of 2023, compared with the whole of 2022.

The edge cases are month lengths and the turn of the year. On 31 May 2024 the running quarter's comparison ends on today.addMonths(-3), which QDate clamps to 29 February, so it stays inside the previous quarter. On 30 June it ends on 30 March and leaves out 31 March; "month" has the same property when April is compared with March, and I keep the two consistent. The full periods avoid the question, because their last day is computed as the day before the next period's first day, or is 31 December. In January to March, going back three or six months crosses into the previous year, and addMonths handles that by itself.

Callers need no new code. The statement section passes periodChoices to its choice row and hands the chosen key to range, so the new entries reach the user by that route. The profit and loss section calls both range and prevRange with its key, so it gets correct dates for the new keys too if they are passed to it. Whether the choice row has room for six labels on a narrow window still has to be checked on screen. The interface comment on range also speaks of three keys, so it should be brought in line separately.

A test should pin down both ranges for each new key on an ordinary day such as 20 May 2024, on 31 May in a leap year and in a common year, and on a January day where the quarters cross the year boundary. The first and last day of a quarter are worth a case each, since an error in the remainder would show there. One more check should go through periodChoices and confirm that no key except "month" yields the same range as "month" on a day like 20 May, which would catch a future choice that lacks its branch in range. The dates of "month", "last" and "year" should keep their expectations, because their branches stay as they are.

@@ -2,7 +2,8 @@
  * Works out which dates a statement and its comparison cover, and writes amounts, changes and
  * shares as text. The functions keep no state and take today as an argument, so the same input
  * gives the same result. chg, share and trend all round through percent and must rule out a zero
- * base before calling it.
+ * base before calling it. Quarters are those of the calendar year: they start in January, April,
+ * July and October.
  */
 #include "features/accounting/screens/statement_figures.h"
 
@@ -11,12 +12,25 @@
 
 namespace books {
 
-// range and prevRange test for "last" and "year" and treat other keys as the current month, so a
-// new choice needs a branch in both.
+namespace {
+
+// The first day of the calendar quarter that holds the date: 1 April for 20 May.
+QDate quarterStart(QDate date) {
+  // The remainder counts the months since the quarter began: 0 for April, 1 for May, 2 for June.
+  return QDate(date.year(), date.month() - (date.month() - 1) % 3, 1);
+}
+
+} // namespace
+
+// range and prevRange test for each of these keys except "month" and treat any other key as the
+// current month, so a new choice needs a branch in both.
 QList<std::pair<QString, QString>> periodChoices() {
   return {{QStringLiteral("month"), QStringLiteral("هذا الشهر")},
           {QStringLiteral("last"), QStringLiteral("الشهر الماضي")},
-          {QStringLiteral("year"), QStringLiteral("هذه السنة")}};
+          {QStringLiteral("quarter"), QStringLiteral("هذا الربع")},
+          {QStringLiteral("lastQuarter"), QStringLiteral("الربع الماضي")},
+          {QStringLiteral("year"), QStringLiteral("هذه السنة")},
+          {QStringLiteral("lastYear"), QStringLiteral("السنة الماضية")}};
 }
 
 DateRange range(const QString &key, QDate today) {
@@ -24,6 +38,14 @@
   // On 15 March 2024 this is 1 to 29 February.
   if (key == QLatin1String("last")) return {first.addMonths(-1), first.addDays(-1)};
   if (key == QLatin1String("year")) return {QDate(today.year(), 1, 1), today};
+  // On 20 May 2024 this is 1 April to 20 May, and the last quarter is 1 January to 31 March.
+  if (key == QLatin1String("quarter")) return {quarterStart(today), today};
+  if (key == QLatin1String("lastQuarter")) {
+    const QDate quarter = quarterStart(today);
+    return {quarter.addMonths(-3), quarter.addDays(-1)};
+  }
+  if (key == QLatin1String("lastYear"))
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
   return {first, today};
 }
 
@@ -32,6 +54,17 @@
   // QDate::addMonths and addYears clamp the day to the end of a shorter month.
   if (key == QLatin1String("last")) return {first.addMonths(-2), first.addMonths(-1).addDays(-1)};
   if (key == QLatin1String("year")) return {QDate(today.year() - 1, 1, 1), today.addYears(-1)};
+  // A running quarter is compared up to the same day three months earlier: on 31 May 2024 this is
+  // 1 January to 29 February.
+  if (key == QLatin1String("quarter"))
+    return {quarterStart(today).addMonths(-3), today.addMonths(-3)};
+  // A finished quarter or year is compared with the whole one before it.
+  if (key == QLatin1String("lastQuarter")) {
+    const QDate quarter = quarterStart(today);
+    return {quarter.addMonths(-6), quarter.addMonths(-3).addDays(-1)};
+  }
+  if (key == QLatin1String("lastYear"))
+    return {QDate(today.year() - 2, 1, 1), QDate(today.year() - 2, 12, 31)};
   return {first.addMonths(-1), today.addMonths(-1)};
 }
 
